The door tests for saving a view under a new name only exercise views whose picture is a bitmap. The expected question is tied to the file ending, so a .jpg always counts as the picture to delete. A view that keeps its picture as a JPEG has the roles reversed, and none of these cases checks that. Please let a case choose the picture kind, and cover JPEG views for "save view under" and F3, with both answers. Also check that a written view leaves exactly its own picture beside the document, because these are the user's own files.

The parameterised test behind the save doors builds its expected questions from `k.demandes`. For each name it looks at the ending: a name ending in ".jpg" gets the deletion wording, which says that saving the picture under the "bmp" name deletes it, and any other name gets "Do you want to replace it ?". That rule is right only while the view's picture is a bitmap. `CasPorte` has no field for the picture kind, so no case can ask for anything else.

The picture kind is a real setting of the view. `type_image` is 1 for a bitmap and 2 for a JPEG, and the save commands promise a question for each picture the save would replace or delete. With a JPEG view the two roles swap: the .jpg is the file being replaced and the .bmp is the one that goes. A mistake that affected only this direction could destroy a user's photo without the right question, and these cases would still pass.

Take a JPEG view saved with "vacances.jpg" typed in the dialog. The dialog has already asked about that name, so the one remaining question concerns "vacances.bmp". Under the present rule the test would expect "already exists. Do you want to replace it ?", which is wrong because the bitmap is deleted. With the kind taken into account it expects "already exists. Saving the view's picture as" the path of vacances.jpg "deletes it. Do you want to delete it ?".

The opposite example is a name where only a JPEG exists, "jardin.jpg". For a JPEG view the present rule would expect the deletion wording, naming a jardin.bmp that the save never writes. The new rule expects the plain replacement question. For a bitmap view the same file still gets the deletion wording, so one file produces two different questions depending only on the kind. I want both in the table, since together they show that the kind decides the wording and the ending alone does not.

I put the kind at the end of `CasPorte` as `type_image`, with a default of 1. The existing cases then keep their meaning and their text without each having to repeat a value. A separate test for JPEG views would have to copy the whole setup, the switch over the doors and the comparison of files and captions, and the two copies could drift apart. Guessing the kind from the typed name would not work either, because F3 types nothing and "jardin" has no ending.

The test sets `e.vue.type_image` right after the mountain is created, before any view exists. The window then starts with the same kind as the current record, and a starting view document is saved with that kind too. Two strings, `image` and `autre`, hold the ending of the picture the view writes and of the other one. Both the expected questions and the final check use them, so the rule is stated once.

The setup needs one more user picture. "vacances" has both endings, and "carte" sits beside a document the user agreed to replace, so neither gives a lone JPEG under a free name. I add "jardin.jpg" with the same small photo. Each new case expects at most one question about a picture. With both pictures present and no ending typed, a JPEG view would probably be asked about the .jpg first, but I would have to check that order before fixing it in a test, and the wording is what matters here.

The check on `k.joints` is also weaker than it looks. It accepts a file that is either gone or changed, so a save that deleted both pictures and wrote none would satisfy it. For a view document that was written, I add that the picture of the view's own kind holds exactly the bytes encoded from the view's bitmap, and that no picture of the other kind remains. JPEG bytes are compared at quality 90, the default quality used for view pictures. This also sharpens the existing bitmap cases, including the ones for leaving the program and closing a mountain.

The new cases cover "save view under" with Yes and No, both for replacing a JPEG and for deleting a bitmap, and F3 from a mountain document with Yes and No. Two more expect no question about the pictures: replacing another view document, where the old carte.bmp must go, and F3 under the view's own name, where vacances.jpg is rewritten and vacances.bmp disappears. A No is held to the existing rule that files and captions stay exactly as they were.

I limit the picture check to names ending in ".vue". Mountain documents have no picture to compare, and the video cases concern the movie. The exit and closing doors stay with bitmaps: they reach the same save commands, but the closing cascade also handles the view's settings, and how it would carry a JPEG kind through this fake host still has to be checked. Nothing in the program itself changes, only what these tests demand of it.

@@ -336,6 +336,7 @@
   std::vector<const char*> joints;    // those replaced or deleted when the save goes through
   const char* document;               // the document written
   bool ecrit;
+  int type_image = 1;  // the view's picture: 1 a bitmap, 2 a JPEG
 };
 
 class Portes : public Commandes, public ::testing::WithParamInterface<CasPorte> {
@@ -366,10 +367,14 @@
 // other kind of picture, deleted) only on Yes, and No writes nothing. Beside
 // a document the user agreed to replace, and under the document's own name,
 // they are the program's and go without a question; a name the dialog asked
-// about is not asked about again.
+// about is not asked about again. The view's kind of picture decides which
+// of the two is replaced and which deleted.
 TEST_P(Portes, TheUsersPicturesAndMovieOfANewNameAreAskedAboutOnce) {
   const CasPorte& k = GetParam();
-  nouvelle_montagne();
+  // The ending of the picture the view writes, and of the other kind.
+  const std::string image = k.type_image == 2 ? "jpg" : "bmp", autre = k.type_image == 2 ? "bmp" : "jpg";
+  nouvelle_montagne();
+  e.vue.type_image = k.type_image;
   const std::string depart = k.depart;
   const bool vue_avant = depart.ends_with(".vue");
   if (!depart.empty() && !vue_avant) enregistrer_sous(depart, false, false);
@@ -382,7 +387,8 @@
   }
   const std::string photo = render::octets_bmp(render::Bitmap(4, 3, render::pixel_rgb(200, 0, 0)));
   ASSERT_TRUE(ecrire_fichier(chemin("carte.vue"), "a view").empty());
-  for (const char* n : {"vacances.bmp", "vacances.jpg", "carte.bmp"}) ASSERT_TRUE(ecrire_fichier(chemin(n), photo).empty());
+  for (const char* n : {"vacances.bmp", "vacances.jpg", "carte.bmp", "jardin.jpg"})
+    ASSERT_TRUE(ecrire_fichier(chemin(n), photo).empty());
   ASSERT_FALSE(test_films::ecrire(chemin("perso.avi"), 3).empty());
   ui.entries.clear();
   ui.answers.assign(k.reponses.begin(), k.reponses.end());
@@ -403,8 +409,8 @@
   std::vector<std::string> attendues, posees;
   for (const char* n : k.demandes)
     attendues.push_back("The file " + chemin(n) +
-                        (std::string(n).ends_with(".jpg")
-                             ? " already exists. Saving the view's picture as " + changer_fin(chemin(n), "bmp") +
+                        (std::string(n).ends_with("." + autre)
+                             ? " already exists. Saving the view's picture as " + changer_fin(chemin(n), image) +
                                    " deletes it. Do you want to delete it ?"
                              : " already exists. Do you want to replace it ?"));
   for (const std::string& q : questions())
@@ -415,6 +421,14 @@
   EXPECT_TRUE(k.ecrit || std::tie(hote.titres_fiches, hote.titres_vues, hote.titres_videos) == titres) << "captions";
   EXPECT_EQ(apres.count(k.document) != 0, k.ecrit);
   for (const char* n : k.joints) EXPECT_TRUE(apres.count(n) == 0 || apres[n] != avant.at(n)) << n;
+  // A view written has its own picture beside it, and none of the other kind.
+  if (k.ecrit && std::string(k.document).ends_with(".vue")) {
+    const std::string posee = changer_fin(k.document, image);
+    const std::string octets =
+        k.type_image == 2 ? *render::octets_jpeg(hote.images[v], 90) : render::octets_bmp(hote.images[v]);
+    EXPECT_TRUE(apres[posee] == octets) << posee;
+    EXPECT_EQ(apres.count(changer_fin(k.document, autre)), 0u);
+  }
 }
 
 const CasPorte kPortes[] = {
@@ -441,6 +455,26 @@
     {"ClosingNo", "vacances.mat", Porte::carte, "", {true, true, false}, {"vacances.bmp"}, {}, "vacances.vue", false},
     {"F3UnderItsOwnName", "vacances.vue", Porte::f3, "", {}, {}, {"vacances.bmp", "vacances.jpg"}, "vacances.vue",
      true},
+    // The same JPEG is deleted by a view with a bitmap, replaced by one with a JPEG.
+    {"SaveBitmapViewBesideAJpegYes", "", Porte::vue_sous, "jardin", {true}, {"jardin.jpg"}, {"jardin.jpg"},
+     "jardin.vue", true, 1},
+    {"SaveBitmapViewBesideAJpegNo", "", Porte::vue_sous, "jardin", {false}, {"jardin.jpg"}, {}, "jardin.vue", false,
+     1},
+    {"SaveJpegViewUnderYes", "", Porte::vue_sous, "jardin", {true}, {"jardin.jpg"}, {"jardin.jpg"}, "jardin.vue", true,
+     2},
+    {"SaveJpegViewUnderNo", "", Porte::vue_sous, "jardin", {false}, {"jardin.jpg"}, {}, "jardin.vue", false, 2},
+    {"SaveJpegViewUnderTheTypedPictureYes", "", Porte::vue_sous, "vacances.jpg", {true}, {"vacances.bmp"},
+     {"vacances.bmp", "vacances.jpg"}, "vacances.vue", true, 2},
+    {"SaveJpegViewUnderTheTypedPictureNo", "", Porte::vue_sous, "vacances.jpg", {false}, {"vacances.bmp"}, {},
+     "vacances.vue", false, 2},
+    {"SaveJpegViewUnderAnotherDocument", "", Porte::vue_sous, "carte.vue", {}, {}, {"carte.bmp"}, "carte.vue", true,
+     2},
+    {"F3MountainToJpegViewYes", "jardin.mat", Porte::f3, "", {true, true}, {"jardin.jpg"}, {"jardin.jpg"},
+     "jardin.vue", true, 2},
+    {"F3MountainToJpegViewNo", "jardin.mat", Porte::f3, "", {true, false}, {"jardin.jpg"}, {}, "jardin.vue", false,
+     2},
+    {"F3JpegViewUnderItsOwnName", "vacances.vue", Porte::f3, "", {}, {}, {"vacances.bmp", "vacances.jpg"},
+     "vacances.vue", true, 2},
 };
 INSTANTIATE_TEST_SUITE_P(Doors, Portes, ::testing::ValuesIn(kPortes),
                          [](const auto& i) { return std::string(i.param.nom); });
